When the world map cannot be read, a failed rebuild of the beam map is supposed to leave the old picture and its file alone. Today it drops a picture still being read from the cache file at start, so the map has nothing to draw. It also cancels the running save of the previous picture for good. Both should survive the failure, which must still be reported.

GenerateBeamMap is declared to throw AppError and keep the picture and the file when the world map cannot be read. The present lines only partly do that. They call writer_->abandon() and shownFile_.reset() first, and only then BeamMapCache::build, which is the step that can throw. build itself leaves beamBitmap_ as it was on failure, but by then two other things are already gone: the open cache file and the write in progress.

The first loss matters at start. Until the first paint, the map's pixels come from shownFile_, and beamBitmap_ is still empty because its decoding is put off. Suppose the cache holds a 2500 pixel wide picture, the own station has moved since it was made, and the world map is missing. Today shownFile_ is reset, build throws, and beamBitmap_ is still a null image of width 0. Nothing here clears beamMapLoaded_, so the window still believes it has a picture, and the put-off decoding probably finds no file to decode either. With the new order, build throws while shownFile_ is still set, so the 2500 pixel picture stays available and can still be decoded later.

The second loss concerns the file. Suppose a picture for station A has just been built and is being written when the station moves to B, and the world map has become unreadable. Today the write for A is abandoned and the exception leaves the function, so the picture for A stays in memory but its file is not finished. With the new lines, the failure path calls saveIfBehind(), which starts that write again from the unchanged picture, and then rethrows. I do this only if a write was running on entry. Otherwise, an earlier write that had already failed on its own, say because the file is read-only, would be tried again at every failed build and show its error again.

Building into a separate image and swapping it in on success would avoid stopping the write at all. However, that needs a second full-size picture in memory and gives up the reuse of beamBitmap_'s memory that build offers. The writer shares that memory, so the write still has to stop before build draws into it. Holding shownFile_ open during build is harmless, because build reads the world map and draws into beamBitmap_. On success the file is still released straight after build, before the new picture is recorded and saved, so the cache file is not held open when it is replaced.

The catch takes every exception and rethrows it, so callers see the same error as before. A test should start with a valid cache file made for another position and no readable world map, and check that the cached picture is still drawn after the failure. A second test should move the station during a write, make the build fail, and check that the file finally holds the earlier picture and the position recorded beside it matches.

@@ -207,11 +207,22 @@
 {
     prepare();
     // The picture is drawn into beamBitmap_'s memory, which the write of the last one may still read.
+    const bool writing = writer_->running();
     writer_->abandon();
+    try {
+        BeamMapCache::build(beamBitmap_, bitmaps_, session_.folders().dataFolder + QStringLiteral("Karten/"),
+                            session_.ownPosition(), crosshairColour(session_).rgb(),
+                            QApplication::palette().color(QPalette::Button).rgb(), bitmapSide_);
+    } catch (...) {
+        // The last picture is as it was: the write stopped above starts again. One that had
+        // failed before is not tried again here.
+        if (writing)
+            saveIfBehind();
+        throw;
+    }
+    // Not before the new picture is there: until then the one shown at start may exist only in
+    // its file.
     shownFile_.reset();
-    BeamMapCache::build(beamBitmap_, bitmaps_, session_.folders().dataFolder + QStringLiteral("Karten/"),
-                        session_.ownPosition(), crosshairColour(session_).rgb(),
-                        QApplication::palette().color(QPalette::Button).rgb(), bitmapSide_);
     beamMapLoaded_ = true;
     bitmapFor_ = session_.ownPosition();
     fileBehind_ = true;
